When the user stops the program with SIGTSTP, changes terminal settings at the shell (for example `stty erase ^H`) and brings the program back to the foreground, those settings are lost. The raw mode set on resume and the mode restored at the end both come from what the terminal had when the session began. The mode found on the terminal after such a stop should become the one given back later, and raw mode should follow it too. A SIGCONT with no stop before it must not save raw mode, and an earlier AllowInterrupts must still hold after a resume.

The session reads the mode it will give back once, in the TerminalSession constructor, and keeps it in saved_mode. GiveBack writes that copy to the terminal each time it restores the mode, both at a stop and at the end of the run. TakeBack, the resume hook, sets the entry of raw_modes named by raw_in_force, and the first of those entries is also built from the mode read at the start. Nothing looks at the terminal between the stop and the resume, so whatever the user changed at the shell in the meantime is overwritten twice.

An example shows the loss. Suppose the session starts with VERASE at 127, the user stops the program, runs `stty erase ^H` and returns to it. The terminal now has VERASE at 8. Today TakeBack sets a raw mode that still carries 127, and at the end GiveBack writes saved_mode, again with 127, so the shell gets back a setting the user had replaced. With the new behaviour TakeBack reads the mode with 8 in it, saves it and builds the raw mode from it, and the final GiveBack writes 8.

The natural place for the new read is TakeBack, just before it sets raw mode. At that point the existing checks have established that the process may set the terminal, so the mode on it is the one meant for this job and not the one a shell uses at its own prompt. If the job goes on in the background, TakeBack returns early as it does now, and the mode is read at a later SIGCONT, once the job is in the foreground. tcgetattr is on the POSIX list of async-signal-safe functions, so it is allowed in this hook.

TakeBack cannot read the mode unconditionally, though. SIGCONT can also be sent to a process that was never stopped, and then the terminal is still in the session's own raw mode. Saving that would leave the user at the end with no echo and no line editing. I therefore need to know that the session really left raw mode. GiveBack records this in keyboard_released, and only when tcsetattr returns 0. TakeBack reads the mode only when that flag is set. The same rule covers a stop by SIGSTOP, which no handler sees: GiveBack does not run, the flag stays 0, and the mode saved earlier remains in force.

The moment at which the flag is cleared matters. If TakeBack cleared it before setting raw mode, a SIGTSTP arriving between the two could set it again; the interrupted TakeBack would then go on to set raw mode, and the next resume would take that raw mode for the user's. Clearing it after the tcsetattr call avoids this. The worst result of such a nested stop is that a change made during it is missed, and the mode saved before it is still a sound one to give back.

The saved mode now changes while the session runs, and it changes inside a signal handler. Another signal that ends the run may arrive in the middle of that write, and its restore hook reads the saved mode. A single struct could then be read half written. The file already answers this problem for raw_modes with two entries and an atomic index, so I use the same arrangement for the saved mode: SaveFoundMode fills the entry not in force and changes saved_in_force only when tcgetattr succeeds. A failed read leaves the previous saved mode in force.

The raw side could have kept its own pair of structs, but it would then have two writers, AllowInterrupts in ordinary code and TakeBack in the handler. TakeBack could interrupt AllowInterrupts halfway through filling an entry, fill the same entry and put it in force, after which AllowInterrupts would go on writing to the entry in use. Building the raw mode afresh from the saved one each time it is needed avoids that. RawModeFrom works on a copy and only changes fields of a struct, so it is safe in a handler, and raw_modes and raw_in_force have no further use.

Once the raw mode is derived, the effect of AllowInterrupts has to be remembered separately, since it is no longer stored in a raw_modes entry. That is the job of interrupts_allowed. When it is set, RawModeFrom turns ISIG on and disables VSUSP, the same two changes AllowInterrupts makes today. AllowInterrupts sets the flag before it builds and sets the mode, so a resume that arrives in between already yields the interruptible mode. The console calls it when the dialogue is over, and a stop after that point must not turn Ctrl-C back into a plain byte.

AllowInterrupts also stops reading the terminal. Today it takes whatever mode tcgetattr returns and adds to it, which is correct only if that mode is raw at the time. Deriving from the saved mode gives the same result in the ordinary case and does not depend on that assumption. It still returns without doing anything when mode_saved is 0. It also still sets the mode without asking MaySetMode first; that is a separate question, and I leave it as it is.

The constructor has to reset both new flags, because the state lives outside the object and a second session in the same process would otherwise inherit interrupts_allowed from the first. The reset goes before the hooks are installed and before RawModeFrom is called. For a session that is never stopped, the terminal gets the same modes as before: the same input, output, control and local flags, with VMIN at 1 and VTIME at 0.

A test needs a pseudo-terminal and a child process that runs the session. The main case stops the child by SIGTSTP, changes VERASE from the parent, continues the child and checks that the terminal is raw with the new VERASE, then lets the session end and checks that VERASE is still the new one while ECHO and ICANON are on again. A second case sends SIGCONT without a stop and checks that the mode at the end equals the one at the start.

A third case calls AllowInterrupts, then stops and continues, and expects ISIG on and VSUSP disabled while raw, with the user's own VSUSP back after the session ends. That last check is useful because it shows that the disabled character never reaches the saved mode. The frame sent on resume does not depend on any of this: TakeBack still calls SendKeptFrame after the keyboard has been dealt with.

@@ -16,14 +16,18 @@
 
 // The session's state, read by the hooks from a signal handler: plain data,
 // sig_atomic_t flags and lock-free atomics only.
-struct termios saved_mode;
-// The raw mode a stop's end returns to: two, so that a handler never reads
-// one half written; raw_in_force names the one in force.
-struct termios raw_modes[2];
-std::atomic<int> raw_in_force{0};
+// The mode the keyboard is given back in: two, so that a handler never reads
+// one half written; saved_in_force names the one in force. The raw mode is
+// made from it each time it is set (RawModeFrom).
+struct termios saved_modes[2];
+std::atomic<int> saved_in_force{0};
 int keyboard_fd = -1;
 int output_fd = -1;
 volatile std::sig_atomic_t mode_saved = 0;
+// GiveBack has set the saved mode and TakeBack has not set raw mode since:
+// what the terminal has now is the user's, not the session's.
+volatile std::sig_atomic_t keyboard_released = 0;
+volatile std::sig_atomic_t interrupts_allowed = 0;  // raw mode keeps ISIG on
 volatile std::sig_atomic_t shape_changed = 0;
 volatile std::sig_atomic_t given_back = 0;  // for good: no stop's end takes it again
 
@@ -56,7 +60,10 @@
 
 // Async-signal-safe: tcgetpgrp, tcsetattr and write only.
 void GiveBack() {
-  if (mode_saved && MaySetMode(keyboard_fd)) ::tcsetattr(keyboard_fd, TCSADRAIN, &saved_mode);
+  if (mode_saved && MaySetMode(keyboard_fd) &&
+      ::tcsetattr(keyboard_fd, TCSADRAIN, &saved_modes[saved_in_force.load()]) == 0) {
+    keyboard_released = 1;
+  }
   if (output_fd >= 0) {
     WriteRaw("\x1b[0m");
     if (shape_changed) WriteRaw("\x1b[0 q");
@@ -90,12 +97,41 @@
   kept_reading.store(-1);
 }
 
-// The resume hook: raw mode again, and the screen drawn anew, when the
-// process goes on in the foreground. Async-signal-safe.
+// The raw mode made from `mode`; what raw mode does not fix, such as the
+// erase character, stays as it is there. Async-signal-safe.
+struct termios RawModeFrom(struct termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_cflag |= CS8;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (interrupts_allowed) {
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  }
+  return mode;
+}
+
+// Makes the mode now on the terminal the saved one; when it cannot be read,
+// the one saved before stays in force. Async-signal-safe.
+void SaveFoundMode() {
+  const int next = 1 - saved_in_force.load();
+  if (::tcgetattr(keyboard_fd, &saved_modes[next]) == 0) saved_in_force = next;
+}
+
+// The resume hook: the mode the user left during the stop saved, raw mode
+// again, and the screen drawn anew, when the process goes on in the
+// foreground. Async-signal-safe.
 void TakeBack() {
   if (given_back || output_fd < 0 || !MaySetMode(output_fd)) return;
   if (mode_saved && MaySetMode(keyboard_fd)) {
-    ::tcsetattr(keyboard_fd, TCSADRAIN, &raw_modes[raw_in_force.load()]);
+    // Without a stop before it, a SIGCONT finds the session's own raw mode.
+    if (keyboard_released) SaveFoundMode();
+    const struct termios mode = RawModeFrom(saved_modes[saved_in_force.load()]);
+    ::tcsetattr(keyboard_fd, TCSADRAIN, &mode);
+    // Only now: a stop in between must not have raw mode saved next time.
+    keyboard_released = 0;
   }
   SendKeptFrame();
 }
@@ -121,20 +157,16 @@
   shape_changed = 0;
   given_back = 0;
   kept_published = -1;
+  keyboard_released = 0;
+  interrupts_allowed = 0;
   // Before the mode changes, so no signal finds it raw.
   SetRestoreHook(GiveBackForGood);
   SetStopHooks(GiveBackForAStop, TakeBack);
   struct termios mode;
   if (keyboard && ::tcgetattr(in_fd, &mode) == 0) {
-    saved_mode = mode;
-    mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    mode.c_cflag |= CS8;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    raw_modes[0] = mode;
-    raw_in_force = 0;
+    saved_modes[0] = mode;
+    saved_in_force = 0;
+    mode = RawModeFrom(mode);
     mode_saved = 1;
     ::tcsetattr(in_fd, TCSADRAIN, &mode);
   }
@@ -152,13 +184,9 @@
 bool TerminalSession::raw() const { return mode_saved != 0; }
 
 void TerminalSession::AllowInterrupts() {
-  struct termios mode;
-  if (mode_saved == 0 || ::tcgetattr(keyboard_fd, &mode) != 0) return;
-  mode.c_lflag |= ISIG;
-  mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  const int next = 1 - raw_in_force.load();
-  raw_modes[next] = mode;
-  raw_in_force = next;
+  if (mode_saved == 0) return;
+  interrupts_allowed = 1;  // first, so a stop's end in between keeps to it
+  const struct termios mode = RawModeFrom(saved_modes[saved_in_force.load()]);
   ::tcsetattr(keyboard_fd, TCSADRAIN, &mode);
 }
 
